The reopening test always goes through the same round: dialog, box, chooser. A dialog therefore only ever follows a chooser, a box a dialog, and a chooser a box. No window is opened directly after one of its own kind, although that is what a player does who opens the same dialog twice. Please have the test cover each of the three opened next after itself and after each of the other two, still with a key pressed in the game before each opening. It should also check that the game window gets the keyboard back after the last one closes.

The present loop runs with `open` from 1 to 3, and each pass opens the dialog, then the box, then the chooser. That makes nine openings, but the order never varies. The sequence contains just three different transitions: dialog to box, box to chooser, and chooser back to dialog. With three kinds of window there are nine possible transitions, counting each kind after itself, so six of them are never tried.

The missing ones matter because this test is about state left over from one window to the next. Whether a new window takes the keyboard depends on the time of the user's key, on which window had the focus last, and probably on what the toolkit and the window manager still remember of the window that just closed. A dialog opened right after a dialog with the same title is the plainest case of reopening, yet today a box and a chooser always come in between. A fault that shows only when the same kind returns at once would pass unnoticed.

I considered adding a second inner loop that opens each kind twice. That would cover the three transitions from a kind to itself, but not box to dialog, chooser to box or dialog to chooser. Rotating the starting kind on each pass does not reach every transition either. Opening a separate pair for each of the nine combinations would take eighteen openings under each window manager, and each opening involves several runs of external X tools, so it would be needlessly slow.

A fixed sequence does it with ten openings: dialog, dialog, box, box, chooser, chooser, dialog, chooser, box, dialog. Its nine neighbouring pairs are exactly the nine transitions, each occurring once. The dialog opens four times, and the box and the chooser three times each, so no kind opens less often than it does now. I write the sequence as a constant table of an enum, with a comment that states the property, so that whoever extends it knows what to preserve. The function's name speaks of three times, which is no longer right for the dialog, so it gets a new name, and the call in the test body follows.

The loop then walks the table, presses the key once at the top and branches on the kind. I keep the branches inside the one function instead of moving them into three helpers. An `ASSERT_TRUE` that fails returns only from the function it stands in. With helpers, the loop would go on to the next window after a fatal failure unless it asked for the failure itself. With the branches in place, a window that never had the keyboard still ends the run at once, as it does now.

Take the second opening as an example. Under the present lines `open` is still 1, the dialog has just taken "name1", and the box comes next. Under the new lines the second opening is another dialog, which must take "name2" and return 1. The sixth opening shows the same for the chooser. Today it is the chooser of the second pass, which follows a box. In the new sequence it follows a chooser that answered "name5", and it must itself answer with a path ending in "name6".

The name now comes from a count of openings, so it runs from "name1" to "name10" and no two openings share one. That is useful when a kind follows itself: if the second dialog somehow gave back the first one's text, `EXPECT_EQ(taken, name)` would fail, whereas a repeated name would hide it. `SCOPED_TRACE` keeps its form, and its number now gives the position in the table, which also tells what was opened just before.

There is also a gap at the end. `PressAKeyInTheGame` expects the game window to have the focus before it sends the key, so the return of the keyboard is checked after every window that has a successor. The chooser of the last pass has none, and the function ends without looking. I add one check after the loop with `GameWindowFocused`, the same helper that `PressAKeyInTheGame` relies on. It pumps the window's events and waits up to the usual long limit, so a busy machine does not make it fail.

The existing expectations stay as strict as they are: the user time against the key's time, the answer of each window, the name taken and the single chosen path, all with their messages. Nothing new is asked of the program beyond what the test already asks of it, only in more orders. The case most worth watching is a kind after itself under mutter, because two windows with the same title then follow each other and the test finds the window by its title. The first should be gone from the X server by the time the second is searched for. This is probably so, since the toolkit destroys the first before it makes the second.

@@ -1,4 +1,5 @@
-// Dialogs, boxes and choosers opened again and again in a run, each after keys the user pressed
+// Dialogs, boxes and choosers opened again and again in a run, each next after one of its own
+// kind and after each of the other two, and every time after keys the user pressed
 // in the game window: each takes the keyboard as it opens, every time (a typed name is taken,
 // Return answers it), under a window manager that keeps a window the user did not ask for from
 // taking the keyboard (mutter), under one that gives it freely (openbox), and with none.
@@ -34,8 +35,15 @@
 void PrintTo(const sDesktop& d, std::ostream* out) { *out << d.name; }
 class ReopenedDialogs : public ::testing::TestWithParam<sDesktop> {};
 
-// The game window, and each dialog, box and chooser opened three times after a key in it.
-void OpenEachThreeTimes(const cTempFolder& folder) {
+// What opens, one after the other: each of the three comes next after itself and after each of
+// the other two, so that whatever one leaves behind meets every kind that can follow it.
+enum class eOpened { kDialog, kBox, kChooser };
+constexpr eOpened kOpenings[] = {
+    eOpened::kDialog,  eOpened::kDialog, eOpened::kBox,     eOpened::kBox, eOpened::kChooser,
+    eOpened::kChooser, eOpened::kDialog, eOpened::kChooser, eOpened::kBox, eOpened::kDialog};
+
+// The game window, and what kOpenings names opened in that order, each after a key in it.
+void OpenEachAfterEach(const cTempFolder& folder) {
   ASSERT_TRUE(platform::StartDialogToolkit());
   platform::sVideoMode mode;
   mode.strTitle = "reopening game";
@@ -44,36 +52,38 @@
   platform::SetWindowPosition(192, 144);
   const std::uint64_t game = platform::VideoWindowX11Id();
 
-  for (int open = 1; open <= 3; ++open) {
-    const std::string name = "name" + std::to_string(open);
+  int open = 0;
+  for (const eOpened opened : kOpenings) {
+    const std::string name = "name" + std::to_string(++open);
     SCOPED_TRACE("open " + std::to_string(open));
 
-    std::uint64_t key = PressAKeyInTheGame(game);
-    std::string taken;
-    const int code = RunTypedNameDialog(name, taken);
-    ASSERT_TRUE(g_typing.focused) << "the dialog never had the keyboard";
-    ExpectShownWithTheKeysTime(key, "the dialog");
-    EXPECT_EQ(code, 1) << "Return did not answer the dialog";
-    EXPECT_EQ(taken, name);
-
-    key = PressAKeyInTheGame(game);
-    const int answer = ShowTypedBox();
-    ASSERT_TRUE(g_typing.focused) << "the box never had the keyboard";
-    ExpectShownWithTheKeysTime(key, "the box");
-    EXPECT_EQ(answer, platform::kAnswerYes) << "Return did not answer the box";
-
-    key = PressAKeyInTheGame(game);
-    const std::vector<std::string> chosen = ChooseTypedName(folder.HostPath(), name);
-    ASSERT_TRUE(g_typing.focused) << "the chooser never had the keyboard";
-    ExpectShownWithTheKeysTime(key, "the chooser");
-    ASSERT_EQ(chosen.size(), 1u) << "Return did not answer the chooser";
-    EXPECT_EQ(chosen[0].substr(chosen[0].rfind('/') + 1), name);
+    const std::uint64_t key = PressAKeyInTheGame(game);
+    if (opened == eOpened::kDialog) {
+      std::string taken;
+      const int code = RunTypedNameDialog(name, taken);
+      ASSERT_TRUE(g_typing.focused) << "the dialog never had the keyboard";
+      ExpectShownWithTheKeysTime(key, "the dialog");
+      EXPECT_EQ(code, 1) << "Return did not answer the dialog";
+      EXPECT_EQ(taken, name);
+    } else if (opened == eOpened::kBox) {
+      const int answer = ShowTypedBox();
+      ASSERT_TRUE(g_typing.focused) << "the box never had the keyboard";
+      ExpectShownWithTheKeysTime(key, "the box");
+      EXPECT_EQ(answer, platform::kAnswerYes) << "Return did not answer the box";
+    } else {
+      const std::vector<std::string> chosen = ChooseTypedName(folder.HostPath(), name);
+      ASSERT_TRUE(g_typing.focused) << "the chooser never had the keyboard";
+      ExpectShownWithTheKeysTime(key, "the chooser");
+      ASSERT_EQ(chosen.size(), 1u) << "Return did not answer the chooser";
+      EXPECT_EQ(chosen[0].substr(chosen[0].rfind('/') + 1), name);
+    }
   }
+  EXPECT_TRUE(GameWindowFocused(game)) << "the keyboard did not go back to the game at the end";
   // The window stays open to the end of the copy (see the video tests).
 }
 
 TEST_P(ReopenedDialogs, TakeTheKeyboardEachTimeTheyOpenAfterKeysInTheGame) {
-  OnManagedScreen(1024, 768, &OpenEachThreeTimes, GetParam().manager);
+  OnManagedScreen(1024, 768, &OpenEachAfterEach, GetParam().manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ReopenedDialogs,
